The texts about root's leftovers give the user a command to type, but this suite only compares that command as a string. Where a case says that a place is given back "as the text says", the test changes the owner itself. A command that fails, or that takes too little or too much, would go unnoticed. Please have the tests run the command from the text for the settings folder, a closed session folder and its set-aside copy, a session's title, the global memory, AGENTS.md and the workspace's hidden folder. They should check that the place is usable afterwards and that other users' files stay untouched.

The suite checks that an answer names the place and gives a command that returns it to the user. That check is a text search: the answer has to contain what `give_back` builds. Nothing then hands the string to a shell. The user is told to type this line with root's rights, so it is the part of the answer with the most to lose from a mistake, and today it is only known to be spelled as expected.

The gap is easiest to see where a comment says "Given back as the text says". In the settings test the next steps are `app_->terminate()` and `give(folder, kNobody)`. The AGENTS.md case and the hidden folder case also call `give`. That helper changes the owner and the group of everything below the path, without any condition. The command is narrower: it takes only entries with uid 0, passes over files with several names and other users' folders, and leaves the group alone. The tests therefore prove recovery from a state that the command does not produce.

Take the settings folder with mode 0700 and owner 0. Under the present lines `give` sets both uid and gid to 65534, and the test goes on even if the command in `problem` could not run at all. Under the new lines the command from `problem` is run, the folder has to come out with uid 65534 and its owner's rwx bits, and `config.json` inside it has to have uid 65534 as well. The group stays as it was, which is what a real user ends up with.

I put the run into one function, `command_works`, beside `names`, and it returns an `AssertionResult` in the same way. It first looks for the command in the text, so replacing a plain search with it loses no check. It then runs the command and looks at the place itself: the owner must be `kNobody`, a folder must have rwx for its owner, and a file must have rw. A failure prints the command, and when the exit status is not 0 it also prints what the shell printed.

The command begins with `sudo` and uses `"$USER"`, and neither fits a test process that is already root. I do not want to rewrite the string, because then the tested text is no longer the text the user gets. Instead, the shell line defines a function `sudo` that runs its arguments, and it sets `USER` to 65534. Both `find -user` and `chown` accept a number there. The command follows unchanged, with its own quoting and escapes, so a quoting mistake also shows up.

I choose `popen` over `std::system` because the command prints a line for each file that it leaves alone because of its other names. One test needs that output, and a failed run is much easier to understand when the error text is in the test's message. Standard error is joined to standard output at the start of the line. The function needs `<cstdio>`, which becomes a new include.

Some cases go on to the page's own way out, which needs the place to be root's again. For those I add `while_given_back` to the fixture. It remembers the mode, runs the command, calls a function while the place belongs to the program's user, and then hands the place back to root with the remembered mode. The alternative is to copy each case and plant everything twice, which doubles the setup for no further coverage.

In the closed session folder case, the interesting result is that the row no longer has a problem. The present loop over `session_list` leaves `problem` empty when the row is missing, which is harmless while a place is expected in it. It is not harmless once an empty text is the expected answer. So `row_problem` fails the test when no row has the id, and it accepts a row whose problem is absent or null as having none.

For that case the values differ by place. With the `out` folder closed, review under the session's scope has to give one entry, `a.txt`, once the command has run. With the session's own folder closed, `a.txt` lies beside `out` and not in it, so review has to give zero entries. After root has the folder again, the row must say exactly the first text, which shows that the following steps start from the same state as before. The set-aside copy is then taken back with the command in the clear's message, and `a.txt` in it must have uid 65534.

The title and the global memory are good places to check use as well as ownership. With root's title given back, a rename to "Черновик" has to be written and the row has to be free of problems. The title then becomes root's again, so the refusal that follows is still tested. For the memory, the status must lose its problem, and a read and a save must succeed. I save "- a\n" there, because the case later saves "- b\n" after setting the memory aside, and the two contents cannot be confused.

For a workspace being chosen, I ask `workspace_check` again after the command and require that the answer no longer contains the hidden folder's path. I do not require a particular empty value, since the point is only that this problem is gone. In the hidden folder case the command replaces `give`, and the existing checks that the workspace is used again stay as they are.

Taking too much deserves a test of its own, because `command_works` looks only at the place. The new test plants a root folder with a plain file, a deeper folder, a hard link to a file outside, a symbolic link to another file outside, and a third user's folder with root's file in it. After the run, the plain file, the deeper folder with its file, and the symbolic link itself have uid 65534. The hard-linked file keeps uid 0 under both names, the link's target keeps uid 0, and the third user's folder and root's file in it keep their owners. The output must also name the hard-linked file.

That test runs with modes 0755 and 0500. With 0755 the owner's bits are complete, so the command only changes owners. With 0500 the write bit is missing and the command also has to add it, which `command_works` confirms by asking for rwx on the folder. The chosen folder's name contains spaces, so the quotes around the path are exercised too.

One point still has to be checked on the machines that run the suite: the command relies on a `find` with `-printf`, so the shell has to reach one that supports it. The program's own texts already assume this for the user. The suite is skipped for anyone but root, so these runs never happen with ordinary rights, and each command is pointed at a place under a temporary folder of the test or the program.

@@ -1,11 +1,13 @@
 // What another user left where the program keeps its files (one run with sudo leaves root's folders),
 // met by an ordinary user: the program runs as nobody, the test leaves root's folders in its way. Each
 // answer names the place and what to do, never the bare system text, and the way out the page offers
-// works from the page's own commands.
+// works from the page's own commands. The command a text gives is run too, as the user would type it:
+// it has to give the place back, and to leave alone what is not root's to give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,6 +51,45 @@
   if (text.find(place.string()) == std::string::npos)
     return ::testing::AssertionFailure() << "«" << place.string() << "» not in: " << text;
   if (text == kBare || text.ends_with(": " + kBare)) return ::testing::AssertionFailure() << "bare: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The user id that owns `place` (of a link, the link's own).
+unsigned owner(const stdfs::path& place) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(place.c_str(), &st), 0) << place;
+  return st.st_uid;
+}
+
+// Whether `text` gives the command for root's `place`, and that command, run as it stands, makes the
+// place the program's user's, with the owner's own bits. What the command printed goes to `printed`.
+::testing::AssertionResult command_works(const std::string& text, const stdfs::path& place,
+                                         std::string* printed = nullptr) {
+  // Built before the run: the command depends on the mode the place has now.
+  const std::string command = give_back(place);
+  if (text.find(command) == std::string::npos)
+    return ::testing::AssertionFailure() << "«" << command << "» not in: " << text;
+  // The test is root already and has no login of the program's user, so the shell gets a `sudo` that
+  // only runs its arguments, and that user's number as USER. The command itself is left untouched.
+  const std::string line =
+      "exec 2>&1; USER=" + std::to_string(kNobody) + "; sudo() { \"$@\"; }; " + command;
+  std::FILE* shell = ::popen(line.c_str(), "r");
+  if (shell == nullptr) return ::testing::AssertionFailure() << "no shell for: " << command;
+  std::string output;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, shell)) output.append(part, n);
+  const int status = ::pclose(shell);
+  if (printed != nullptr) *printed = output;
+  if (status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " of: " << command << "\n" << output;
+  struct stat st {};
+  if (::lstat(place.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << place << " is gone after: " << command;
+  if (st.st_uid != kNobody)
+    return ::testing::AssertionFailure() << place << " is still of " << st.st_uid << " after: " << command;
+  const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+  if ((st.st_mode & needed) != needed)
+    return ::testing::AssertionFailure() << place << " is closed to its owner after: " << command;
   return ::testing::AssertionSuccess();
 }
 
@@ -191,6 +232,32 @@
     EXPECT_EQ(std::set<std::string>(rejected.value.begin(), rejected.value.end()),
               std::set<std::string>(items.begin(), items.end()));
     EXPECT_TRUE(listed().empty());
+  }
+
+  // What the row of the session `id` says is wrong, empty when it says nothing. A list without that
+  // row fails the test, so an empty answer is always the row's own.
+  std::string row_problem(const std::string& id) {
+    auto r = app_->invoke("session_list");
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const auto& s : r.value) {
+      if (s["id"] != id) continue;
+      return s.contains("problem") && s["problem"].is_string() ? s["problem"].get<std::string>() : "";
+    }
+    ADD_FAILURE() << "no row of the session " << id;
+    return "";
+  }
+
+  // Runs the command `text` gives for root's `place`, then `use` while the place is the program's
+  // user's. Afterwards the place is root's again with the mode it had, so a case can go on to the
+  // page's own way out.
+  void while_given_back(const std::string& text, const stdfs::path& place,
+                        const std::function<void()>& use) {
+    struct stat before {};
+    ASSERT_EQ(::lstat(place.c_str(), &before), 0) << place;
+    ASSERT_TRUE(command_works(text, place));
+    use();
+    give(place, 0);
+    ::chmod(place.c_str(), before.st_mode & 07777);
   }
 
   fakes::ChatServer server_;
@@ -249,9 +316,11 @@
     // A save answers the bare system text followed by the same problem text the status shows.
     EXPECT_EQ(saved.error, "Доступ запрещён (os error 13): " + problem);
 
-    // Given back as the text says, the next start reads the settings that were there.
+    // The command in the text gives back the folder and the settings in it; the next start reads the
+    // settings that were there.
     app_->terminate();
-    give(folder, kNobody);
+    ASSERT_TRUE(command_works(problem, folder));
+    EXPECT_EQ(owner(folder / "config.json"), kNobody);
     LaunchOptions again = options();
     // No fresh settings are written for the new start. Instead the old file is copied into the new
     // start's settings folder, so the check is that the earlier settings are read back.
@@ -267,6 +336,55 @@
     EXPECT_EQ(status["config"]["onboarding_complete"], true);
     EXPECT_TRUE(status["config_problem"].is_null()) << status["config_problem"];
     app_->terminate();
+  }
+}
+
+// The command is typed with root's rights, so it must not reach further than root's leftovers: a file
+// that has another name elsewhere, what a link leads to and a third user's folder stay as they were.
+TEST_F(ForeignOwner, TheCommandInATextTakesOnlyWhatRootLeft) {
+  start(options());
+  // Neither root nor the program's user.
+  constexpr unsigned kThird = 12345;
+  // Open to reading, or without the owner's own write bit, which the command then has to add.
+  for (int mode : {0755, 0500}) {
+    SCOPED_TRACE(mode);
+    // The blanks in the name need the quotes the command puts around the path.
+    const stdfs::path chosen = tmp_.path() / ("chosen folder " + std::to_string(mode));
+    const stdfs::path hidden = chosen / ".kestrune";
+    const stdfs::path outside = tmp_.path() / ("outside " + std::to_string(mode));
+    stdfs::create_directories(chosen);
+    give(chosen, kNobody);
+    stdfs::create_directories(outside);
+    for (const char* name : {"named.txt", "led.txt"}) std::ofstream(outside / name) << name;
+
+    // Everything planted here is made by the test, so it is root's until said otherwise.
+    roots_folder(hidden, {"notes.txt"}, mode);
+    stdfs::create_directory(hidden / "deeper");
+    std::ofstream(hidden / "deeper/inner.txt") << "inner";
+    stdfs::create_hard_link(outside / "named.txt", hidden / "named.txt");
+    stdfs::create_symlink(outside / "led.txt", hidden / "led.txt");
+    stdfs::create_directory(hidden / "theirs");
+    std::ofstream(hidden / "theirs/roots.txt") << "roots";
+    // Only the folder itself is the third user's; the file in it stays root's.
+    ASSERT_EQ(::lchown((hidden / "theirs").c_str(), kThird, kThird), 0);
+
+    auto checked = app_->invoke("workspace_check", {{"path", chosen.string()}});
+    ASSERT_TRUE(checked.ok) << checked.error;
+    ASSERT_TRUE(checked.value.is_string()) << checked.value;
+    std::string printed;
+    ASSERT_TRUE(command_works(checked.value.get<std::string>(), hidden, &printed));
+
+    // Root's own entries are taken at any depth, and a link as the link it is.
+    for (const char* taken : {"notes.txt", "deeper", "deeper/inner.txt", "led.txt"})
+      EXPECT_EQ(owner(hidden / taken), kNobody) << taken;
+    // The file with two names is root's under both, and so is what the link leads to.
+    for (const stdfs::path& kept : {hidden / "named.txt", outside / "named.txt", outside / "led.txt"})
+      EXPECT_EQ(owner(kept), 0u) << kept;
+    // The third user's folder is not entered.
+    EXPECT_EQ(owner(hidden / "theirs"), kThird);
+    EXPECT_EQ(owner(hidden / "theirs/roots.txt"), 0u);
+    // The user is told which file was left.
+    EXPECT_NE(printed.find((hidden / "named.txt").string()), std::string::npos) << printed;
   }
 }
 
@@ -327,9 +445,7 @@
            roots_folder(place, {"a.txt"}, 0700);
            // The prepared files are out of reach: the row, review, a run and the delete say it alike,
            // with the place and the command, and the run is refused before it starts.
-           std::string problem;
-           for (const auto& s : app_->invoke("session_list").value)
-             if (s["id"] == id) problem = s.value("problem", "");
+           const std::string problem = row_problem(id);
            EXPECT_TRUE(names(problem, place));
            EXPECT_TRUE(problem.starts_with(kHidden)) << problem;
            EXPECT_NE(problem.find(give_back(place)), std::string::npos) << problem;
@@ -346,6 +462,16 @@
            auto refused = app_->invoke("session_delete", {{"id", id}});
            ASSERT_FALSE(refused.ok);
            EXPECT_EQ(refused.error, problem);
+           // The command in the row gives the folder back: the row has nothing to say any more, and
+           // review lists what waits in out ("a.txt" beside out is no prepared file).
+           while_given_back(problem, place, [&] {
+             EXPECT_EQ(row_problem(id), "");
+             auto review = app_->invoke("review_list", {{"scope", id}});
+             ASSERT_TRUE(review.ok) << review.error;
+             EXPECT_EQ(review.value.size(), *at != '\0' ? 1u : 0u);
+           });
+           // Root's again, it is said in the same words.
+           EXPECT_EQ(row_problem(id), problem);
            // Its way out sets the folder aside and says where the files went and how to have them.
            auto cleared = app_->invoke("hidden_entry_clear", {{"path", place.string()}});
            ASSERT_TRUE(cleared.ok) << cleared.error;
@@ -356,8 +482,9 @@
            for (const auto& e : stdfs::directory_iterator(place.parent_path()))
              if (e.path().filename().string().starts_with(place.filename().string() + "-")) old = e.path();
            ASSERT_FALSE(old.empty());
-           EXPECT_NE(cleared.value.get<std::string>().find(give_back(old)), std::string::npos)
-               << cleared.value;
+           // Run as it stands, that command gives the folder back with the file in it.
+           EXPECT_TRUE(command_works(cleared.value.get<std::string>(), old));
+           EXPECT_EQ(owner(old / "a.txt"), kNobody);
            // The file kept its content through being set aside.
            EXPECT_EQ(read_text(old / "a.txt"), "a.txt");
            // Once the folder is set aside, the session can be deleted.
@@ -626,10 +753,16 @@
          // Root's closed title is the list's next problem: a rename answers it, with its command and
          // way out, and writes nothing over it; once it is in the trash the rename is written.
          const stdfs::path title = sessions() / (id + ".title");
-         for (const auto& s : app_->invoke("session_list").value)
-           if (s["id"] == id) problem = s.value("problem", "");
+         problem = row_problem(id);
          EXPECT_TRUE(names(problem, title));
-         EXPECT_NE(problem.find(give_back(title)), std::string::npos) << problem;
+         // Given back by the command in the text, the title is written, and the row is free of
+         // problems; then it is root's again for the refusal below.
+         while_given_back(problem, title, [&] {
+           auto written = app_->invoke("session_rename", {{"id", id}, {"title", "Черновик"}});
+           ASSERT_TRUE(written.ok) << written.error;
+           EXPECT_EQ(read_text(title), "Черновик");
+           EXPECT_EQ(row_problem(id), "");
+         });
          auto refused_rename = app_->invoke("session_rename", {{"id", id}, {"title", "Отчёт"}});
          ASSERT_FALSE(refused_rename.ok);
          EXPECT_EQ(refused_rename.error, problem);
@@ -769,6 +902,18 @@
                        Json({{"scope", "global"}, {"action", "save"}, {"text", "заметка"}}).dump()}});
            ASSERT_TRUE(tool.contains("m"));
            EXPECT_TRUE(names(tool.at("m"), at));
+           // The command in the text gives it back: the pill is quiet, and the memory is read and
+           // saved where it was.
+           while_given_back(said, at, [&] {
+             EXPECT_FALSE(app_->invoke("get_status").value["memory"].contains("problem"));
+             auto back = app_->invoke("memory_read", {{"scope", "global"}});
+             ASSERT_TRUE(back.ok) << back.error;
+             auto kept =
+                 app_->invoke("memory_save",
+                              {{"scope", "global"}, {"text", "- a\n"}, {"revision", back.value["revision"]}});
+             ASSERT_TRUE(kept.ok) << kept.error;
+             EXPECT_EQ(read_text(file), "- a\n");
+           });
            // The dialog's way out sets it aside in its own folder; the memory begins anew.
            auto aside = app_->invoke("memory_set_aside", {{"scope", "global"}});
            ASSERT_TRUE(aside.ok) << aside.error;
@@ -843,8 +988,8 @@
          auto tool = tools({{"m", "memory", save.dump()}});
          EXPECT_TRUE(names(tool.at("m"), file));
          EXPECT_NE(tool.at("m").find(give_back(file)), std::string::npos) << tool.at("m");
-         // Given back as the text says, the agent reads and writes it again.
-         give(file, kNobody);
+         // Given back by the command in the tool's answer, the agent reads and writes it again.
+         ASSERT_TRUE(command_works(tool.at("m"), file));
          tool = tools({{"m", "memory", save.dump()}});
          EXPECT_EQ(tool.at("m"), "запомнил");
          EXPECT_TRUE(app_->invoke("get_status").value["agents_left_out"].empty());
@@ -867,8 +1012,8 @@
            auto made = app_->invoke("session_new");
            ASSERT_FALSE(made.ok);
            EXPECT_TRUE(names(made.error, hidden));
-           // Given back as the text says, the workspace is used again.
-           give(hidden, kNobody);
+           // Given back by the command in the text, the workspace is used again.
+           ASSERT_TRUE(command_works(problem, hidden));
            EXPECT_TRUE(app_->invoke("get_status").value["workspace_problem"].is_null());
            new_session();
          }
@@ -885,7 +1030,12 @@
          ASSERT_TRUE(checked.ok) << checked.error;
          const std::string problem = checked.value.is_string() ? checked.value.get<std::string>() : "";
          EXPECT_TRUE(names(problem, other / ".kestrune"));
-         EXPECT_NE(problem.find(give_back(other / ".kestrune")), std::string::npos) << problem;
+         // After the command in the text, the same check has nothing to say about that folder.
+         ASSERT_TRUE(command_works(problem, other / ".kestrune"));
+         auto again = app_->invoke("workspace_check", {{"path", other.string()}});
+         ASSERT_TRUE(again.ok) << again.error;
+         EXPECT_EQ(again.value.dump().find((other / ".kestrune").string()), std::string::npos)
+             << again.value;
        }},
       {"the browser's profile folder",
        [&] {
